When a find text is set and a container in the JSON tree is closed, the matches inside it disappear from view, yet the control bar still counts them. A user can read "2 matches" and see none, with no hint which closed row to open. The row of a closed container should say how many matches it hides, after its key or item count: "3 items · 2 matches", or just "3 items · 2" in a narrow viewer. The container's own key is not part of that number. Rows that hide no matches, and the control bar's labels, stay as they are.

In tree mode, matchCount() walks the whole hits() vector and counts each node whose key matches or whose scalar value matches. Its comment states that nodes inside closed containers count too. The row of a closed container knows nothing of this: rowModel() pushes an opening bracket, the shortened summary, a closing bracket and perhaps a comma, and none of these depends on the find text. The control bar and the tree can therefore disagree, as far as a user can tell.

The gap opens after a find rather than during it. setFind() opens the containers that hold matches, so right after a search the matches are normally within open containers. But collapse() leaves only the root open, toggle() closes a single container, and expandAll() closes whatever lies beyond the first 4000 nodes. After any of these the total still says that matches exist, and the user has to open closed rows one by one to find them.

A concrete body shows it: {"a":[1,2,1],"b":2} with the find text "1", followed by collapse(). The nodes in document order are the root at 0, the array at 1, its three items at 2, 3 and 4, and "b" at 5. Two nodes match, so the control bar reads "2 matches". The row of "a" reads "a": [ 3 items ], with its comma, and gives no sign that both matches are inside it.

With the change, the same row reads "a": [ 3 items · 2 matches ], again with the comma at the end. In a narrow viewer it reads [ 3 items · 2 ]. If the find text is "2" instead, the array hides only the item at index 3, so the row says "1 match", while the bar still says "2 matches" because "b" matches as well and is visible on its own row.

The data for this already exists. hits() gives one byte per node, and endIndex() is the index one past a node's last descendant, so a container's descendants are exactly the indices from its own index plus one up to endIndex(). The number a closed row needs is the count that matchCount() makes, restricted to that range. I therefore move the loop of matchCount() into a function that takes a range, and both callers use it. The rule for what counts as a matching node then has one definition, and the number on a row cannot drift from the total in the bar.

The rule itself has to stay exactly as it is. A node counts once even when both its key and its value match, and a value hit counts only for a scalar. I keep both conditions, but I look up the node's kind only when a value hit makes it relevant. For the full range the result equals what the loop gives today, so matchCount() returns the same numbers.

The range starts after the container itself on purpose. If the container's own key matches, that key is on the closed row and is painted with the find, so the user already sees that match. Counting it would make the row claim a hidden match that is in plain sight. With the find text "a" and the body above, the closed array at index 1 matches by its key, its three items do not match, and the row looks exactly as it does today.

One alternative would be to count only the visible matches in the control bar. That would change the meaning of matchCount() for every caller, and it would hide the fact that more matches exist. Another would be to reopen the containers after each toggle, but then a user could never close a container that holds a match. Saying what is hidden, at the place where it is hidden, leaves both the total and the user's choice alone.

Cost is the obvious worry, since a row model is made for each row and each closed row now scans its descendants. However, the subtrees of two closed containers that both have rows never overlap, because a container inside a closed one has no row of its own. The ranges scanned for one full set of rows therefore add up to at most the number of nodes in the document. That is one linear pass over bytes, which does not justify another cached vector that would have to be reset with the others. Without a find text I skip the scan and do not ask for hits() at all.

For the wording I want the row to agree with the bar, including the singular. controls() builds "no matches", "1 match" and "N matches" inline, so I move that choice into a small function and call it from both places. The three strings stay the same, and matchesFound is still derived from the same count. A row with no hidden matches adds nothing rather than "no matches", because a note on every closed row would be noise.

In a narrow viewer, which is less than 200 points wide, there is little room beside a key and a summary. There the row shows just the number after the dot. This fits how the control bar already shortens "Expand" to "All" and "Collapse" to "None" when it is narrow.

The count goes into a piece of its own, between the summary and the closing bracket. It uses the small font, like the summary, but the text role instead of the muted one, so that it stands out from the count of keys or items. I leave findable false: otherwise a find text such as "2" could be painted inside the count as if it were part of the body. Since the closed case now builds up to five pieces after the key, I gather them in one function, including the existing step that strips two bytes from each end of the summary.

A row model now depends on the find text as well as on the document and the expansion, and the comment at the top of the file should say so. The tree view keeps the models it gets from rowModel(), so it has to make them again when the find text changes, even if no container opens. Clearing the find text is the case to look at, because a closed row would otherwise keep its old count. The view probably rebuilds its rows on such a change already, but that still has to be checked.

Tests should pin the example above after collapse(): the pieces of the row at index 1 in the wide and in the narrow form, and the singular with the find text "2". They should also check that a container whose own key is the only match gets no extra piece, that an open container gets none either, and that clearing the find text gives the plain summary again. For {"a":{"a":"a"}} with the find text "a", the closed member should say "1 match" while matchCount() returns 2. That covers both the node that counts once and the key left out of its own row.

@@ -4,7 +4,8 @@
  * finish in revealMatches(), which opens containers on the way to a match. The search results, the
  * joined search text, the printed text and the character count are computed on first use by const
  * methods and kept until their input changes. Rows refer to nodes by index, so a row list belongs
- * to the document and expansion it was made from.
+ * to the document and expansion it was made from. A row model depends on the find text as well,
+ * because the row of a closed container tells how many matches it hides.
  */
 #include "UI/Body/JSONBodyState.h"
 
@@ -60,6 +61,50 @@
     if (!node.isLast()) {
         pieces.push_back(punctuation(u","));
     }
+}
+
+// The one wording for a number of matches, shared by the control bar and the rows of the tree.
+std::string matchCountLabel(std::size_t count) {
+    if (count == 0) {
+        return "no matches";
+    }
+    return count == 1 ? std::string("1 match") : std::to_string(count) + " matches";
+}
+
+// Counts the matching nodes from index `first` up to, but not including, `last`; `hit` has one byte
+// per node of the document. A node counts once even when both key and value match: for {"a":"a"}
+// and the find text "a" the tree counts 1, while the printed text holds 2 occurrences.
+std::size_t countMatchingNodes(const JSONDocument& document, const std::vector<std::uint8_t>& hit,
+                               std::uint32_t first, std::uint32_t last) {
+    std::size_t count = 0;
+    for (std::uint32_t i = first; i < last; ++i) {
+        const bool key = (hit[i] & kKeyHit) != 0;
+        const bool value = (hit[i] & kValueHit) != 0;
+        if (key || (value && !document.node(i).isContainer())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the row of a closed container shows after its key: "[ 3 items ]", or with two hidden matches
+// "[ 3 items \u00b7 2 matches ]". A narrow viewer has room for the number alone.
+void appendClosedContainer(const JSONNode& node, std::size_t hiddenMatches, bool narrow,
+                           std::vector<RowPiece>& pieces) {
+    const bool object = node.kind() == Kind::object;
+    const std::string summary = node.summary();
+    pieces.push_back(punctuation(object ? u"{ " : u"[ "));
+    // Drops two bytes at each end of the summary, since the brackets are separate pieces here:
+    // "{ 12 }" would leave "12" for the small font. The summary must be at least four bytes long.
+    pieces.push_back(RowPiece{utf16::fromUtf8(std::string_view(summary).substr(2, summary.size() - 4)),
+                              TextRole::muted, true});
+    if (hiddenMatches > 0) {
+        // Not findable: the count is no part of the body, so the find must not be painted in it.
+        const std::string label = narrow ? std::to_string(hiddenMatches) : matchCountLabel(hiddenMatches);
+        pieces.push_back(RowPiece{utf16::fromUtf8(" \u00b7 " + label), TextRole::text, true});
+    }
+    pieces.push_back(punctuation(object ? u" }" : u" ]"));
+    appendComma(node, pieces);
 }
 
 // The root and the elements of an array have no key to show or search.
@@ -231,7 +276,9 @@
 }
 
 // A row outside the document gives a model without lines. The toggle flag is set before the
-// closing row returns, so a click on either bracket row works.
+// closing row returns, so a click on either bracket row works. Making the models of all visible rows
+// passes each node at most once for the hidden matches, since closed containers that have a row
+// never lie inside each other.
 RowModel JSONBodyState::rowModel(JSONBodyRow row, bool narrow) const {
     RowModel model;
     if (!m_document || row.node >= m_document->nodeCount()) {
@@ -275,15 +322,10 @@
     } else if (isExpanded(node)) {
         line.pieces.push_back(punctuation(object ? u"{" : u"["));
     } else {
-        const std::string summary = node.summary();
-        line.pieces.push_back(punctuation(object ? u"{ " : u"[ "));
-        // Drops two bytes at each end of the summary, since the brackets are separate pieces here:
-        // "{ 12 }" would leave "12" for the small font. The summary must be at least four bytes
-        // long.
-        line.pieces.push_back(RowPiece{
-            utf16::fromUtf8(std::string_view(summary).substr(2, summary.size() - 4)), TextRole::muted, true});
-        line.pieces.push_back(punctuation(object ? u" }" : u" ]"));
-        appendComma(node, line.pieces);
+        // Starts after the container itself: a match in its own key is on this row and not hidden.
+        const std::size_t hidden =
+            m_find.empty() ? 0 : countMatchingNodes(*m_document, hits(), node.index() + 1, node.endIndex());
+        appendClosedContainer(node, hidden, narrow, line.pieces);
     }
     model.lines.push_back(std::move(line));
     return model;
@@ -402,16 +444,10 @@
         return countMatches(m_text, m_find);
     }
     if (m_mode == JSONBodyMode::tree) {
+        // Nodes inside closed containers count too; rowModel() shows on the row of a closed
+        // container how many of them it hides.
         const std::vector<std::uint8_t>& hit = hits();
-        std::size_t count = 0;
-        for (std::uint32_t i = 0; i < hit.size(); ++i) {
-            const bool scalar = !m_document->node(i).isContainer();
-            // A node counts once even when both key and value match: for {"a":"a"} and the find
-            // text "a" the tree counts 1, while the printed text holds 2 occurrences. Nodes inside
-            // closed containers count too.
-            count += (hit[i] & kKeyHit) != 0 || (scalar && (hit[i] & kValueHit) != 0) ? 1 : 0;
-        }
-        return count;
+        return countMatchingNodes(*m_document, hit, 0, std::uint32_t(hit.size()));
     }
     if (m_mode == JSONBodyMode::pretty && m_document) {
         return countMatches(prettyBlock().text.text, m_find);
@@ -481,9 +517,7 @@
         // The count follows the current mode, so the label can change when the mode does, with the
         // same find text.
         const std::size_t count = matchCount();
-        controls.matchLabel = count == 0   ? std::string("no matches")
-                              : count == 1 ? std::string("1 match")
-                                           : std::to_string(count) + " matches";
+        controls.matchLabel = matchCountLabel(count);
         controls.matchesFound = count > 0;
     }
     controls.sizeLabel = sizeLabel(realBytes.value_or(m_bytes));
